loadMaterialTexture mixes the naming rule for animation frames with loading them. The rule that "_00" stands before the last dot exists only as offsets from that dot, repeated in the check and in the code that builds later frame names. The first frame is also loaded separately from the others, so the numbering is hard to follow or change safely. Rework this so that the naming rule is stated in one place and every frame is requested in the same way. Requested names and their order, the limit of _99, flags, reference ownership and return values must stay the same.

loadMaterialTexture currently does three jobs in one body. It decides whether the name belongs to an animation, it builds the names of the later frames, and it takes the texture references while filling the binding. The first two jobs rest on the same fact, namely that an animation is named after its first frame, with "_00" right before the last dot. Inside the function, that fact is never written down as such. It appears as dot > 3 and dot - 3 in the condition for sequence, and again as dot - 2 in the replace call inside the loop.

The offsets are correct, but they depend on each other silently. For "smoke_00.dds" the dot is at 8, so the comparison starts at 5 and the replaced digits start at 6. Anyone who changes the marker has to find all three expressions and adjust them together. The comment above the condition explains the arithmetic with "a_00.dds", which shows that the code does not explain itself.

The loading has a similar split. The first frame is requested with text, checked and pushed, and then a loop from 1 to 99 requests, checks and pushes the others. These are the same steps written twice. The limit of 100 frames has to be worked out from a first frame outside the loop plus the bound frame <= 99.

I want to split the name once, at the point where the rule is checked. A small SequenceName struct holds the stem up to and including the underscore, and the extension from the last dot on. Its frame function puts two digits between them. parseSequenceName is then the one place that knows about "_00", and it derives its offsets from the length of the marker. The code that builds names no longer needs any offset into the string.

Because frame(0) of a parsed name gives back exactly the name that was parsed, the first frame needs no special case. loadFrames can count from 0 to below kMaxSequenceFrames, which is 100, and stop at the first null. An empty vector afterwards means that the first frame did not load, which is the case where the function returns false today. The map sees the same names in the same order, including the one failing request that ends a shorter animation.

I considered having loadFrames return a vector that is then moved into the binding. That reads slightly better, but the references would then live in a local until the move. If an allocation threw halfway, the textures already obtained would be in no place that the caller can reach. Today each frame goes into binding.frames as soon as it is obtained, so I pass that vector in and keep this property. A lone frame is then simply binding.frames.front(), read before the vector is cleared, and its reference moves to binding.texture as before.

For the digits I prefer two characters computed from index / 10 and index % 10 over std::snprintf into a three-byte buffer. The index stays between 0 and 99, so both results are always single digits, and frame 9 is followed by 10 without any special handling. This also makes <cstdio> unnecessary. std::optional suits the result of the parse, because a name that is not a sequence is an ordinary outcome and not an error. MaterialParamList already relies on std::span's header, so the language version is recent enough for it.

Two inputs show that the results agree. With the animated flag set and "smoke_00.dds", where frames 00 to 02 exist, the present code requests the given name and then "smoke_01.dds", "smoke_02.dds" and "smoke_03.dds", and ends with frameCount 3. The new code splits the name into "smoke_" and ".dds", requests the same four names and also ends with 3. With "_00.dds" the dot is at 3, so dot > 3 is false today and the name is loaded as a single texture. The new check rejects a dot position that is not beyond the marker's length of 3, so that name still takes the single-texture path.

Some details must survive the rework. The animated flag has to be tested before the name is parsed, since a binding without it loads "smoke_00.dds" as one texture. When the first frame fails, the function must return before it touches the flags. DefaultMaterialBuilder calls the function a second time on the same binding with another name, probably after such a failure, so it should find the binding in the state it gets today. A lone frame also leaves framesPerSecond alone, unlike the single-texture path, and I keep that difference because nothing here calls for another result.

The signature does not change, so callers need no adjustment. The most useful test is a fake ITextureMap that records the requested names. It should pin down the request order for a short animation, the step from "_09" to "_10", and a stop after "_99" when every request succeeds. It should also cover "_00.dds" and a name without a dot as single textures, and a lone frame that ends in texture with frames empty and exactly one reference taken.

@@ -6,9 +6,11 @@
  */
 #include "render/materials/MaterialTextureLoader.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "render/IRenderTexture.h"
 #include "render/materials/TextureMap.h"
@@ -16,6 +18,9 @@
 namespace Tolm_render {
 
 namespace {
+
+// Two digits number the frames of an animation, from _00 up to _99.
+constexpr int kMaxSequenceFrames = 100;
 
 // The position in the table is the result, so reordering the names would change the numbers. A
 // null name counts as unknown.
@@ -29,6 +34,43 @@
         }
     }
     return false;
+}
+
+// The name of an animation's first frame, split around the two digits that number the frames.
+struct SequenceName {
+    std::string stem;       // up to and including the '_'
+    std::string extension;  // from the last '.' on
+
+    // Frame 1 of "a_00.dds" is "a_01.dds"; frame 0 is the name that was parsed.
+    [[nodiscard]] std::string frame(int index) const {
+        std::string name = stem;
+        name += static_cast<char>('0' + index / 10);
+        name += static_cast<char>('0' + index % 10);
+        name += extension;
+        return name;
+    }
+};
+
+// A sequence has "_00" right before the last dot and at least one character before that; any
+// other name gives nothing.
+std::optional<SequenceName> parseSequenceName(const std::string& name) {
+    const std::string marker = "_00";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= marker.size()) return std::nullopt;
+    const std::size_t start = dot - marker.size();
+    if (name.compare(start, marker.size(), marker) != 0) return std::nullopt;
+    return SequenceName{name.substr(0, start + 1), name.substr(dot)};
+}
+
+// Appends the frames from _00 on until one is missing. Each goes into the vector as soon as it is
+// loaded, so the vector's owner holds every reference taken.
+void loadFrames(const SequenceName& sequence, int32_t loadFlags, ITextureMap& textures,
+                std::vector<IRenderTexture*>& frames) {
+    for (int index = 0; index < kMaxSequenceFrames; ++index) {
+        IRenderTexture* texture = textures.getTexture(sequence.frame(index).c_str(), loadFlags);
+        if (texture == nullptr) break;
+        frames.push_back(texture);
+    }
 }
 
 }  // namespace
@@ -53,30 +95,17 @@
     binding.frames.clear();
     binding.texture = nullptr;
     const std::string text = name != nullptr ? name : "";
-    const std::size_t dot = text.rfind('.');
-    // For "a_00.dds" the dot is at 4 and "_00" starts at 1. The two digits at dot - 2 are what the
-    // loop replaces, giving "a_01.dds", "a_02.dds" and so on.
-    const bool sequence = (binding.flags & kMaterialTextureAnimated) != 0 && dot != std::string::npos && dot > 3 &&
-                          text.compare(dot - 3, 3, "_00") == 0;
+    std::optional<SequenceName> sequence;
+    if ((binding.flags & kMaterialTextureAnimated) != 0) sequence = parseSequenceName(text);
     if (sequence) {
-        IRenderTexture* first = textures.getTexture(text.c_str(), loadFlags);
-        if (first == nullptr) return false;
-        binding.frames.push_back(first);
-        for (int frame = 1; frame <= 99; ++frame) {
-            char digits[3];
-            std::snprintf(digits, sizeof(digits), "%02d", frame);
-            std::string frameName = text;
-            frameName.replace(dot - 2, 2, digits);
-            IRenderTexture* texture = textures.getTexture(frameName.c_str(), loadFlags);
-            if (texture == nullptr) break;
-            binding.frames.push_back(texture);
-        }
+        loadFrames(*sequence, loadFlags, textures, binding.frames);
+        if (binding.frames.empty()) return false;
         // A lone frame is not an animation: the reference already taken moves to binding.texture,
         // and frameCount stays 0.
         if (binding.frames.size() > 1) {
             binding.frameCount = static_cast<int32_t>(binding.frames.size());
         } else {
-            binding.texture = first;
+            binding.texture = binding.frames.front();
             binding.frames.clear();
             binding.flags &= ~kMaterialTextureAnimated;
         }
